The replay test covers only the inputs in the regression corpus, so an empty input is tried only where a target's folder happens to hold one. Replay an empty input through every target as well, because a loader that forgets the zero-length case should fail here, not in a fuzzing run.

The tests are instantiated over AllCases(), but, as the file's opening comment says, what they replay is the regression corpus. Whether a target meets zero bytes therefore depends on somebody having stored an empty file for it. That is a gap, because FuzzEntry promises not to crash, hang or trip a sanitizer whatever the bytes are, and libFuzzer itself tries an empty input before anything else.

I could add an empty file to each target's folder, but a new target would miss it until somebody remembered. A parameterized case in FuzzReplayTest picks up each target through the existing instantiation. The buffer also matters. The data() of an empty std::string points at a readable terminating zero, so a loader that reads data[0] without looking at size would go unnoticed. I pass the end of a one-byte vector with size 0 instead. The pointer is valid and not null, yet the first byte it points at lies outside the allocation, where the address sanitizer can catch a read.

Take a loader that reads data[0] before checking size. Today, if its folder has no empty file, no replay reaches that mistake. With the new case, the entry gets oneByte.data() + 1 and 0, and a build with the address sanitizer stops at the read. A loader that checks size first returns 0 and passes. Without a sanitizer the case is weaker, but it still checks the return value and the scene.

The case should pin down two results for each of the RUNS_PER_INPUT runs: the entry returns 0, and CountRootObjects() is 0u afterwards, which is what ClearScene must bring it back to. I expect targets to return 0 for empty input, as is usual for libFuzzer entries, though that still has to be checked against each of them. The log is quiet during the runs and SetQuiet(false) follows them, as at the end of the preceding test. The opening comment has to mention the empty input too, since the corpus is no longer all that is replayed.

@@ -1,5 +1,6 @@
 // Replays the regression corpus (inputs that once crashed, hung or tripped a sanitizer, and the extreme
-// cases of each loader) through the same entry functions the fuzzers call.
+// cases of each loader), and an empty input for every target, through the same entry functions the fuzzers
+// call.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,24 @@
     environment.SetQuiet(false);
 }
 
+// An empty input runs through every target, whether or not its folder holds one: libFuzzer tries it first.
+// The pointer is the end of an allocation, so the address sanitizer catches a read of even one byte (an
+// empty std::string would answer it with its terminating zero).
+TEST_P(FuzzReplayTest, AnEmptyInputRunsThroughItsTarget)
+{
+    const FuzzTarget* target = FindTarget(GetParam().Target);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint8_t> oneByte(1);
+    FuzzEnvironment& environment = FuzzEnvironment::Get();
+    environment.SetQuiet(true);
+    for (int run = 0; run < RUNS_PER_INPUT; ++run)
+    {
+        EXPECT_EQ(target->Entry(oneByte.data() + 1, 0), 0) << "in run " << run + 1;
+        EXPECT_EQ(environment.CountRootObjects(), 0u) << "after run " << run + 1;
+    }
+    environment.SetQuiet(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Target; });
 
